A link's health has to be judged by its own NIT errors, and today it isn't. After a port locks again, the poll still measures against the count and the bad polls of the lost link, so a fresh link can be reported lost at once. A counter that stays unreadable looks like a steady link, and overlapping polls can misread each other's counts. A lock test also gives up its window after one failed counter read or one early look at the link flag. Each lock should start the poll afresh, unreadable counters should count as bad polls, overlapping polls shouldn't distort each other, and lock tests should use their full window.

The NIT counter answers two questions in this class. WaitLinkLock asks whether a receiver has just locked, and IsTransceiverLocked asks whether an existing link still stands. Both get their number from ReadNitCounter, and the poll keeps its memory in lastNitCount_ and criticalIntervals_. The weaknesses come from what that number hides and from how long that memory lives.

The first problem is memory that outlives the link. WaitLinkLock returns 0 without touching either atomic. Its own comment says that the counter goes back to 0 only with a reset, so after a relock the counter starts near 0 while lastNitCount_ still holds the old link's total. The run of bad polls in criticalIntervals_ survives as well.

Take a tolerance of 4 errors, toleratedIntervals_ of 2, a lost link whose last count was 5000 and a run of 3 bad polls. The port locks again and the first poll reads 0. Today limit is 5004 and 0 is not at or above 5000, so the poll is bad. The run becomes 4, which is above 2, and IsTransceiverLocked returns false for a link without a single error. With both atomics set to 0 at the lock, the same poll sees 0 new errors, finds no run to clear and returns true.

The second problem is that a failed read looks like a count. ReadNitCounter ignores the status and returns kNitUnread cut to the mask, which is the highest count of the counter. The first failed poll is usually bad, but it also stores that value as the new base. If the next read fails too, count equals last, the comparison accepts it, and the run goes back to zero. A counter that can't be read at all therefore reports a standing link from its second poll on, the opposite of what the comment on kNitUnread promises.

A single failed read is also charged twice. Assume a 24-bit mask, last at 10 and a tolerance of 4. The failed poll stores 0xFFFFFF, and the next good read of 10 is then tested against a limit of 3 and fails as well. If a failed read leaves the base at 10, the next read of 10 shows no new errors and passes, so one failure costs one bad poll.

I can't fix this by testing for the highest count, because a working counter may really stand there. The status of the read has to reach the two judges. A helper that returns std::optional does this without touching the class declaration. ReadNitCounter is public and its documented result is 0xFFFFFFFF, masked, for a failed read, so it keeps that contract and becomes a thin layer over the helper. The warning for a core without a counter moves into the helper, so the lock test and the poll still emit it.

The third problem is overlapping polls. The class is meant to be polled from several threads, with the atomics under no lock. Today a poll reads the counter first and loads lastNitCount_ afterwards. If another poll stores 12 between those two steps, a poll that read 10 sees the counter run backwards by 2, which modulo 2^24 is a huge number of new errors.

Taking portMutex_ in the poll would order the threads, but WaitLinkLock holds that mutex for a whole lock window, and the header deliberately keeps the poll free of locks. Instead I load the base before reading the counter and replace it with compare_exchange_strong. If another poll or a new lock has moved the base, the exchange fails and loads the current base, and the counter is read again. A count is then always younger than its base, and the errors between the two belong to one poll. Another poll or a lock must have made progress for a retry to happen, so the loop should rarely turn more than once or twice.

The tolerance arithmetic gets simpler along the way. The new errors are count minus last, cut to 24 bits, and a poll passes if they are below the tolerance. With last 0xFFFFFE and a tolerance of 4, counts 0xFFFFFF and 1 give 1 and 3 new errors and pass, while 2 gives 4 and fails, exactly as now. A tolerance of 0 accepts any count today, because limit equals last and the wrapped comparison is then always true. I keep that and state it in a comment, since a configured 0 may probably rest on it.

The lock test has the same blind spot. A failed read takes the same branch as real errors and sleeps out the rest of the window. For real errors that is right, since the counter can't return to 0 without a reset. A failed read proves nothing of the kind. If one fails 1200 µs into the window, today the remaining 3800 µs are slept and the test times out. With a pause of 500 µs and a new run, the window still has time for 101 zero reads. A core without a counter has nothing to read again, so it keeps sleeping the window out and warns once per window.

The link flag is sampled only once, directly after the run of zeros. Since zero reads follow each other without a pause, the run may complete early, and a flag that rises slightly later fails the attempt although time is left. I move the flag into the loop. Once the run is long enough, each turn reads the counter and then the flag, with a pause of 100 µs while the flag is clear. Reading the counter on every turn matters, because errors that appear during the wait must still end the attempt. A failed read of the flag counts as clear, as it does now, and gets another look while the window is open.

The limits of the lock test stay as they are: 5000 µs, more than 100 zero reads in a row, and TGX_ERR_LINK_LOCK_TIMEOUT as the only failure. The flag is still read at least once after a completed run, even if the window has just ended. One visible difference is that the debug line about a found lock appears only once the flag is set too. A window that ends with a clean counter and no flag gets a debug line of its own, so the two kinds of time-out can be told apart.

I restart the poll in WaitLinkLock and not in its caller, because this method is public and is the place that has just seen the counter at 0. A base of 0 is therefore what was actually read. A poll that began on the old link normally fails its exchange afterwards and measures again from the new base, and one such poll can at worst add to the run.

Tests should pin down the relock example with its stale 5000 and run of 3, a counter that fails for longer than toleratedIntervals_, and a single failed read between two equal counts. On the lock side they should cover one failed read followed by zeros, a flag that rises late within the window, a flag that never rises, and errors that appear while the flag is awaited. The existing wrap cases and the masked result of ReadNitCounter are worth keeping beside them.

@@ -4,14 +4,16 @@
  * control forwarders. Otherwise the code writes design registers itself, holding txcLock_.
  * LockLinksAtSpeed drives the main path: it holds the core in reset, programs and resets the
  * downlink, runs up to kLockAttempts lock tests through WaitLinkLock, and then checks the magic
- * value over the control channel. After a lock, IsTransceiverLocked polls the NIT counter through
- * two atomics; the uplink class, core reset value, magic value and port registers are kept under
- * portMutex_.
+ * value over the control channel. WaitLinkLock starts the NIT poll afresh with each lock it finds,
+ * and IsTransceiverLocked then measures the new errors of that link through two atomics; a counter
+ * that can't be read makes a bad poll. The uplink class, core reset value, magic value and port
+ * registers are kept under portMutex_.
  */
 #include "impl/cxp/CxpTransceivers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "impl/core/LazyLogger.h"
@@ -48,15 +50,21 @@
 constexpr uint64_t kFlagWaitUs = 1000000;
 // A lock test gets one window of 5000 µs, that is 5 ms.
 constexpr uint64_t kLockWindowUs = 5000;
-// WaitLinkLock loops while good <= 100, so a lock needs 101 zero reads in a row.
+// WaitLinkLock wants more zero reads in a row than this, so a lock needs 101 of them.
 constexpr uint32_t kLockGoodReads = 100;
+// Pause of a lock test after a NIT read that failed: about ten reads fill a window in which the
+// register never answers.
+constexpr uint64_t kNitRetryUs = 500;
+// Pause of a lock test between two looks at a link flag that is still clear.
+constexpr uint64_t kLinkFlagPollUs = 100;
 // LockLinksAtSpeed runs at most this many lock tests, each with its own window.
 constexpr uint32_t kLockAttempts = 10;
 
 // Bits a port may set in a core reset register that serves another design
 // port: everything but the acknowledge receiver.
 constexpr uint32_t kCoreResetForeignMask = 5;
-// What a NIT read that fails leaves: all errors, so nothing counts as locked.
+// What ReadNitCounter gives for a counter that can't be read: all errors. The lock test and the
+// poll go by the status of the read instead, as a working counter may stand at its highest count.
 constexpr uint64_t kNitUnread = 0xFFFFFFFF;
 // The 24-bit NIT counter the poll measures against.
 constexpr uint32_t kNitCountMask = 0xFFFFFF;
@@ -98,6 +106,49 @@
     default:
         return 7;
     }
+}
+
+// One read of a port's NIT counter, cut to the bits that count. A core without a counter and a read
+// that fails give no value, so that neither can pass for a count.
+std::optional<uint64_t> ReadNit(OHalDevice* device, const CxpBoardRegisters& regs, const CxpCoreTraits& traits,
+                                core::LazyLogger& logger) {
+    if (traits.nitCounter == nullptr) {
+        ORVA_LOG(logger.Get(), LevelWarning, "Failed to check transceiver lock: Invalid GTX interface");
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    if (ReadDesignRegister(device, regs.*traits.nitCounter, value) != 0) {
+        return std::nullopt;
+    }
+    return value & traits.nitMask;
+}
+
+// Whether the link flag of `port` is set. A core without the flag leaves the decision to the NIT
+// counter; a read that fails counts the same as a cleared flag.
+bool LinkFlagUp(OHalDevice* device, const CxpBoardRegisters& regs, const RegisterBit& flag, uint32_t port) {
+    if (!flag.Present()) {
+        return true;
+    }
+    uint64_t value = 0;
+    return ReadDesignRegister(device, regs.*flag.reg, value) == 0 && ((value >> flag.BitOf(port)) & 1u) != 0;
+}
+
+// Errors counted between two reads of the NIT counter. The counter has 24 bits and wraps: from
+// 0xFFFFFE to 1 there are 3.
+uint32_t NewNitErrors(uint32_t last, uint32_t count) {
+    return (count - last) & kNitCountMask;
+}
+
+// Whether a poll accepts that many new errors. With a tolerance of 4, 3 new errors pass and 4 fail;
+// a tolerance of 0 sets no bound.
+bool WithinNitTolerance(uint32_t newErrors, uint32_t toleratedNitErrors) {
+    const uint32_t bound = toleratedNitErrors & kNitCountMask;
+    return bound == 0 || newErrors < bound;
+}
+
+// Sleeps for `wantedUs`, but not past the `leftUs` that a lock window still has.
+void SleepWithin(uint64_t leftUs, uint64_t wantedUs) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(leftUs, wantedUs)));
 }
 
 // Only negative forwarder results count as failures; a positive result such as 3 becomes 0, while
@@ -389,59 +440,76 @@
 // link lock
 
 uint64_t CxpTransceivers::ReadNitCounter() {
-    // A missing counter returns kNitUnread unmasked, so it never reads as 0.
-    if (traits_.nitCounter == nullptr) {
-        ORVA_LOG(logger_.Get(), LevelWarning, "Failed to check transceiver lock: Invalid GTX interface");
-        return kNitUnread;
-    }
-    uint64_t value = kNitUnread;
-    (void)ReadDesignRegister(device_, Register(traits_.nitCounter), value);
-    return value & traits_.nitMask;
+    const std::optional<uint64_t> errors = ReadNit(device_, boardRegs_, traits_, logger_);
+    if (errors.has_value()) {
+        return *errors;
+    }
+    // A missing counter returns kNitUnread unmasked, so it never reads as 0; a failed read returns
+    // it cut to the counter's bits.
+    return traits_.nitCounter == nullptr ? kNitUnread : (kNitUnread & traits_.nitMask);
 }
 
 int32_t CxpTransceivers::WaitLinkLock() {
     // portMutex_ is held for the whole window, so other users of the port wait up to about 5 ms.
     RecursiveMutexGuard lock(portMutex_);
     uint32_t good = 0;
+    bool locked = false;
     const Stopwatch watch;
-    // A locked receiver shows a NIT counter that stays at 0.
-    while (good <= kLockGoodReads) {
+    // A locked receiver shows a NIT counter that stays at 0 and, if the core has one, a link flag
+    // that is set. Both have to come within the one window.
+    while (!locked) {
         const uint64_t elapsed = watch.ElapsedUs();
         if (elapsed >= kLockWindowUs) {
             break;
         }
+        const uint64_t left = kLockWindowUs - elapsed;
+        const std::optional<uint64_t> errors = ReadNit(device_, boardRegs_, traits_, logger_);
+        if (!errors.has_value()) {
+            // A failed read says nothing about the receiver: the run of zeros starts again, but the
+            // window stays open. A core without a counter has nothing to read again and sleeps the
+            // window out.
+            good = 0;
+            SleepWithin(left, traits_.nitCounter != nullptr ? kNitRetryUs : left);
+            continue;
+        }
+        if (*errors != 0) {
+            // The counter counts errors from the receiver's release on and goes
+            // back to 0 only with a reset: this window can't show a lock any
+            // more. Its rest is slept, not polled, so that the attempts keep
+            // their length without a port that has no camera keeping a core
+            // busy: the worker runs 50 lock tests per free port every second.
+            // For example, an error seen at 1200 µs leads to a 3800 µs sleep
+            // and a timeout.
+            good = 0;
+            SleepWithin(left, left);
+            continue;
+        }
         // Zero reads go straight to the next read without sleeping, so 101 of them can arrive well
         // inside the window.
-        if (ReadNitCounter() == 0) {
-            ++good;
+        if (++good <= kLockGoodReads) {
             continue;
         }
-        // The counter counts errors from the receiver's release on and goes
-        // back to 0 only with a reset: this window can't show a lock any
-        // more. Its rest is slept, not polled, so that the attempts keep
-        // their length without a port that has no camera keeping a core
-        // busy: the worker runs 50 lock tests per free port every second.
-        good = 0;
-        // After the sleep, elapsed reaches the window and the loop ends. For example, an error
-        // seen at 1200 µs leads to a 3800 µs sleep and a timeout.
-        std::this_thread::sleep_for(std::chrono::microseconds(kLockWindowUs - elapsed));
-    }
-    if (good <= kLockGoodReads) {
+        // The flag may rise a little after the counter has settled. Each further turn reads the
+        // counter first, so errors that appear during this wait still end the attempt.
+        locked = LinkFlagUp(device_, boardRegs_, traits_.linkUp, portNumber_);
+        if (!locked) {
+            SleepWithin(left, kLinkFlagPollUs);
+        }
+    }
+    if (!locked) {
+        if (good > kLockGoodReads) {
+            ORVA_LOG(logger_.Get(), LevelDebug,
+                     "Port " << portNumber_ << ": no NIT errors, but the link flag stayed clear");
+        }
         return TGX_ERR_LINK_LOCK_TIMEOUT;
     }
     ORVA_LOG(logger_.Get(), LevelDebug,
              "Port " << portNumber_ << ": link lock found after " << watch.ElapsedUs() << " us");
 
-    const RegisterBit& linkUp = traits_.linkUp;
-    if (!linkUp.Present()) {
-        return 0;
-    }
-    // If the core has a link flag, a failed read of it counts the same as a cleared flag: no lock.
-    uint64_t status = 0;
-    if (ReadDesignRegister(device_, Register(linkUp.reg), status) != 0 ||
-        ((status >> linkUp.BitOf(portNumber_)) & 1u) == 0) {
-        return TGX_ERR_LINK_LOCK_TIMEOUT;
-    }
+    // The counter has just been read as 0, so the poll of this link measures from there. The count
+    // and the bad polls of an earlier link on this port don't concern it.
+    lastNitCount_.store(0);
+    criticalIntervals_.store(0);
     return 0;
 }
 
@@ -531,18 +599,25 @@
 }
 
 bool CxpTransceivers::IsTransceiverLocked() {
-    const auto count = static_cast<uint32_t>(ReadNitCounter());
-    const uint32_t last = lastNitCount_.load();
-    // The tolerated range is [last, last + toleratedNitErrors_) modulo 2^24. With last 0xFFFFFE
-    // and a tolerance of 4, limit is 2: counts 0xFFFFFF and 1 pass, and 2 fails.
-    const uint32_t limit = (last + toleratedNitErrors_) & kNitCountMask;
-    // The counter has 24 bits and wraps: so may the range of tolerated counts.
-    const bool withinTolerance = limit > last ? (count >= last && count < limit) : (count >= last || count < limit);
-    // The count is stored on every poll, so each poll measures only the errors since the previous
-    // one.
-    lastNitCount_.store(count);
-
-    if (withinTolerance) {
+    uint32_t last = lastNitCount_.load();
+    uint32_t count = 0;
+    bool counted = false;
+    // The base is loaded before the counter is read, so the count is never older than its base. If
+    // another poll or a new lock moves the base in between, the exchange fails and loads the moved
+    // base into `last`, and the counter is read again. Each poll that counts thus measures only the
+    // errors since the previous one.
+    while (!counted) {
+        const std::optional<uint64_t> errors = ReadNit(device_, boardRegs_, traits_, logger_);
+        if (!errors.has_value()) {
+            // A counter that can't be read makes a bad poll and leaves the base alone: the next
+            // read that works measures from the last real count.
+            break;
+        }
+        count = static_cast<uint32_t>(*errors);
+        counted = lastNitCount_.compare_exchange_strong(last, count);
+    }
+
+    if (counted && WithinNitTolerance(NewNitErrors(last, count), toleratedNitErrors_)) {
         // One poll within tolerance resets the run of bad polls to zero.
         const uint32_t critical = criticalIntervals_.exchange(0);
         if (critical != 0) {
@@ -556,8 +631,13 @@
     // toleratedIntervals_ 2, the first two bad polls still return true and the third returns
     // false.
     const uint32_t critical = criticalIntervals_.fetch_add(1) + 1;
-    ORVA_LOG(logger_.Get(), LevelDebug,
-             "Number of critical NIT polling intervals: " << critical << ", total NIT errors: " << count);
+    if (counted) {
+        ORVA_LOG(logger_.Get(), LevelDebug,
+                 "Number of critical NIT polling intervals: " << critical << ", total NIT errors: " << count);
+    } else {
+        ORVA_LOG(logger_.Get(), LevelDebug,
+                 "Number of critical NIT polling intervals: " << critical << ", NIT counter can't be read");
+    }
     return critical <= toleratedIntervals_;
 }
 
